Setting a default application goes wrong when two of the paths being changed name the same file, for example when a per-desktop list is a symlink to the user mimeapps.list. The changes for each path are worked out from the old content, so the later result replaces the earlier one and keys that were just added are lost. The read-back can then fail, and the user cannot switch at all. Changes meant for one file should all end up in it, whichever paths lead there. Separate files should be handled as they are today.

planFile takes a path, reads the file behind it with readSnapshot(resolveSymlinks(path)), applies the given change to a KeyFileLines and appends a PlannedFile holding the new content. Nothing is written while planning runs, so every call sees the content on disk as it was before the switch. That is fine as long as each path leads to a different file. It breaks as soon as two paths lead to the same one, because the second call knows nothing of what the first one decided.

This setup is easy to arrive at. The loop over currentDesktops() plans config + '/' + desktop + "-mimeapps.list" after the user mimeapps.list, and somebody who wants one set of defaults everywhere may link the per-desktop list to the general one. The two calls do not ask for the same thing either: the user list goes through makeDefault with onlyExisting false, which may add keys, while the per-desktop list passes true, which touches only keys the file already has. The second result can therefore hold less than the first.

Take gnome-mimeapps.list linked to mimeapps.list, with only x-scheme-handler/http=old.desktop under Default Applications, and types holding the http and https handlers. With id firefox.desktop, the first call plans content with firefox.desktop first for http and a new https key. The second call starts again from the old content, finds no https key, and plans content with only http changed. Both records are appended, and the writes presumably follow that order, so the second one wins and https is gone. The read-back then finds something else for https, or nothing, and everything is restored. Trying again starts from the same file and ends the same way.

The cure is to let a later call continue from what is already planned for the same file. I give PlannedFile a target, the path after resolveSymlinks, and look up the plan by that target before reading the disk. If a record exists, its after content is loaded, changed and stored back, while before stays the snapshot from the first read. In the example, the per-desktop call now starts from content that already has both keys, finds firefox.desktop in place for each, and leaves one record with both http and https.

I considered skipping a path whose target is already planned. That would work for the linked per-desktop list, since the full change is made first, but it would silently drop any different change aimed at the same file. Continuing from the planned content is right for every caller of planFile and needs no knowledge of what the changes are. Writing each file before planning the next would also fix the content, but it would give up the useful property that an unreadable file is found before anything is written.

I keep path as it was given and compare only target. replaceFileAtomically follows symlinks itself, and test subclasses override replaceFile, so they may well recognise a particular write by its path. Handing them resolved paths would be a needless difference. The first path to reach a file is the one recorded for it.

One edge is a per-desktop link pointing at a user list that does not exist yet. The user list is planned even when missing, so the later call finds that record and works on its content instead of stopping at the mustExist check. A desktop named twice is covered too: its list is planned once if it changes. If the first change leaves a file as it was, no record is made and the next path reads the disk, which still holds exactly that content. Two unrelated files have different targets, so each still gets its own snapshot and record.

A test should link a per-desktop list to a mimeapps.list that names only the http handler, switch http, and expect noErr, both handlers set and the link still a link. A second test could make a write to that shared file's neighbour fail and check that the shared file returns to its old bytes.

@@ -3,8 +3,9 @@
  * getter asks defaultApplication for the scheme's handler type and passes over IDs that are not
  * installed. The setter finds the entry for the identifier, works out which types to change and
  * takes a file lock. It then plans edits to the user mimeapps.list, the per-desktop lists and
- * kdeglobals, and writes them. Finally it reads back each type, restoring every written file if a
- * write or the read-back fails.
+ * kdeglobals, and writes them; edits that reach one file by several paths (symlinks) are planned
+ * as one change of it. Finally it reads back each type, restoring every written file if a write or
+ * the read-back fails.
  */
 #include "MimeAppsHandlerService.h"
 
@@ -26,10 +27,19 @@
 const QString removedGroup = QStringLiteral("Removed Associations");
 
 struct PlannedFile {
-    QString path;
+    QString path;   // as it was given
+    QString target; // the file it names once symlinks are resolved; each is planned only once
     FileSnapshot before;
     QByteArray after;
 };
+
+// What is planned so far for the file `target`, or null when nothing is.
+PlannedFile* findPlanned(QList<PlannedFile>& plan, const QString& target) {
+    for (PlannedFile& file : plan)
+        if (file.target == target)
+            return &file;
+    return nullptr;
+}
 
 // Puts `id` first for each type; with `onlyExisting` only keys the file already has are touched,
 // which is how a desktop-specific list is brought in line without widening what it overrides.
@@ -125,9 +135,19 @@
 
     const QString config = platform::configHome();
     QList<PlannedFile> plan;
+    // Two paths may name one file, such as a per-desktop list linked to the user mimeapps.list.
+    // Planned separately, each from the content on disk, the later write would undo the earlier.
     auto planFile = [&](const QString& path, bool mustExist, auto&& edit) -> bool {
-        // The content is read through symlinks, while the plan records the path as it was given.
-        auto before = readSnapshot(resolveSymlinks(path));
+        // The content is read through symlinks, while the file is written by the path as given.
+        const QString target = resolveSymlinks(path);
+        if (PlannedFile* earlier = findPlanned(plan, target)) {
+            // Goes on from the planned content; `before` stays what the disk holds.
+            KeyFileLines lines(earlier->after);
+            edit(lines);
+            earlier->after = lines.content();
+            return true;
+        }
+        auto before = readSnapshot(target);
         if (!before) {
             qCWarning(lcHandlers) << "cannot read" << path;
             return false;
@@ -138,7 +158,7 @@
         edit(lines);
         // A missing user mimeapps.list is planned even when unchanged, so that it is created.
         if (lines.content() != before->content || !before->existed)
-            plan << PlannedFile{path, *before, lines.content()};
+            plan << PlannedFile{path, target, *before, lines.content()};
         return true;
     };
 
@@ -148,7 +168,8 @@
         QDir().mkpath(config) && planFile(config + "/mimeapps.list", false,
                                           [&](KeyFileLines& l) { makeDefault(l, types, id, false); });
     bool ok = planned;
-    // Because of ok &&, planning stops at the first file that cannot be read.
+    // Because of ok &&, planning stops at the first file that cannot be read. A per-desktop list
+    // linked to the user mimeapps.list already has the keys planned above, so none is lost.
     for (const QString& desktop : currentDesktops())
         ok = ok && planFile(config + '/' + desktop + "-mimeapps.list", true,
                             [&](KeyFileLines& l) { makeDefault(l, types, id, true); });
